The cartridge tests take the cartridge out in the control panel, cancel, and check that it is back. They would also pass if the removal did nothing, or if an empty port still had the old bytes in memory. They should confirm that the port is empty after the removal and filled after the cancel, so that a broken removal or restore is caught.

Port_Holds decides what is in the port by comparing the first 16384 bytes of EmulatedMemory.Cartridge[0] with the file's first page. That shows which bytes are in memory, not whether the core has a cartridge inserted. The panel scripts click Panel_Cartridge_Remove and then Panel_Cancel without looking at the port in between. A later EXPECT_TRUE(Port_Holds(...)) therefore cannot tell a cartridge that was put back from one that never left.

Two examples show the gap. If the remove button did nothing while basic_ is in the port, the bytes stay those of basic_ and Port_Holds(basic_) is true, so the present test passes. With a check between the two clicks, the port is still filled and the test fails. If the removal works but cancel restores nothing, and the unload leaves the page bytes in memory, Port_Holds(basic_) is again true today. Once it also requires a cartridge in the port, a Page_Count of 0 makes it false. I have not confirmed whether the core clears those pages on unload, so the test should not depend on it.

The core already reports the answer: Core_File_Get_Cartridge_Info fills a CartridgeInfo, and the shared test fixture reads a Page_Count of 0 as no cartridge. I prefer that to comparing the page with zeros, which would assume how an unload treats memory. I also prefer it to checking Panel_Rom_Cartridge after the click, because that is only the panel's copy of the name. The panel's cartridge changes reach the core while it is open, so the port can be read inside the script, between the two clicks.

The question goes into one small helper in the test class, and Port_Holds uses it too, so its existing callers also require a cartridge to be present. The check after removal belongs in both scripts of the panel test and in the loop over the other ways a cartridge goes in, since each relies on the same remove and cancel sequence. The existing expectations about names and pages stay as they are.

@@ -37,11 +37,19 @@
     Panel_Test::TearDown();
   }
   std::filesystem::path File() const { return root_ / "Brantlow_Config.txt"; }
-  // Whether the port's first page is that of the cartridge file at `path`.
+  // Whether a cartridge is in the port, as the core says: the bytes of one taken out may
+  // still be in memory.
+  static bool Port_Filled() {
+    CartridgeInfo info{};
+    Core_File_Get_Cartridge_Info(&info);
+    return info.Page_Count != 0;
+  }
+  // Whether the port is filled and its first page is that of the cartridge file at `path`.
   static bool Port_Holds(const std::filesystem::path& path) {
     const std::string file = apptest::Read_Text(path);
     // "RIFF", its size, "AMS!", then the first chunk's header: its 16 KB follow.
-    return file.size() >= 20 + 16384 && std::memcmp(EmulatedMemory.Cartridge[0], file.data() + 20, 16384) == 0;
+    return Port_Filled() && file.size() >= 20 + 16384 &&
+           std::memcmp(EmulatedMemory.Cartridge[0], file.data() + 20, 16384) == 0;
   }
   std::string Written(const char* key) const { return Config_Get_String(apptest::Read_Text(File()), key); }
   std::filesystem::path game_, basic_;
@@ -86,12 +94,14 @@
   const auto remove_and_cancel = [this] {
     Run_Panel([&](host::Window d) {
       Click(d, Panel_Cartridge_Remove);
+      EXPECT_FALSE(Port_Filled());
       Click(d, Panel_Cancel);
     });
   };
   Run_Panel([&](host::Window d) {
     EXPECT_EQ(Panel_Rom_Cartridge, game_.string());
     Click(d, Panel_Cartridge_Remove);
+    EXPECT_FALSE(Port_Filled());
     Click(d, Panel_Cancel);
   });
   EXPECT_TRUE(Port_Holds(basic_));
@@ -139,6 +149,7 @@
     EXPECT_EQ(Setting_Rom_Cartridge, way.in_port.string());
     Run_Panel([&](host::Window d) {
       Click(d, Panel_Cartridge_Remove);
+      EXPECT_FALSE(Port_Filled());
       Click(d, Panel_Cancel);
     });
     EXPECT_TRUE(Port_Holds(way.in_port));
